Asking for the impact of a heavily used symbol costs more than it should. Every calling file's full text stays in memory until the last site is described, and each site searches its file from the first line again, so a big file with many calls is scanned many times over. On a large project, memory and time grow with the symbol's popularity. Keep only one calling file's text in memory at a time, and find the line breaks of each file once for all of its sites. The answer must stay the same: same sites, order, call expressions, parameters and file count.

The cost comes from the order in which describe_sites works. It takes the rows as the walk delivers them, describes each one, and sorts the finished entries at the end. In walk order the sites of one file can lie anywhere in the list, so the function can never know that it is done with a file. It therefore keeps the text of each file in the `texts` map until it returns, and a symbol called from 400 files means up to 400 complete texts in memory at the end of the loop.

The second cost is in line_of. It starts at offset 0 for each call and searches for one line feed after another until it reaches the wanted line. With three sites on lines 10, 500 and 900 of one file, it finds 9, then 499, then 899 line feeds, 1407 searches in all, although the last pass already goes over everything the first two need. For a generated or very long file with hundreds of calls, the work is roughly the number of sites times the length of the file.

Both costs disappear if the sort comes first. The sort key, calling file and then line, is already in the CallEdge rows, and nothing that describing a site adds takes part in the comparison. Once the rows are sorted, the sites of one file follow one another, so one text and its lines are enough, and they can be dropped as soon as the path changes. The map of texts and the set of paths then have no purpose, because a change of path is exactly the moment a new file begins.

Sorting the rows instead of the entries must not change the answer. The present sort is stable, so two sites with the same file and line keep the order of the walk, and I keep std::stable_sort with the same key. Entries are built one per row in walk order today, so a stable sort of the rows gives the same sequence as a stable sort of the entries.

Take rows that arrive as b.ts line 7, a.ts line 3, b.ts line 2. Today b.ts is read, then a.ts, both texts stay in the map, the third row finds b.ts there, and the final sort gives a.ts 3, b.ts 2, b.ts 7 with affected_files at 2. With the new order the rows are sorted first, a.ts is read and described, its text is released, and b.ts is read once for its two sites. The entries come out in the same order, and affected_files is again 2, now counted as each new path appears.

For the lines I considered a small cursor that remembers its offset and only moves forward, which sorted rows would allow. It needs no list, but it carries state and a silent rule that nobody may ask for an earlier line. The text helpers already have split_lines, which returns views into the text, so indexing into that list is simpler and has no such rule. The price is one string_view per line of the current file, which is small beside holding many whole files.

The two readings have to agree on the edges, so I compare them. split_lines has no empty line after a final line feed, and the present line_of returns nothing when the start reaches the end of the text, which is the same rule. For "a\n  call();\r\n" and line 2, today's code moves to offset 2, cuts at the line feed, drops the carriage return and trims to "call();". The list is "a" and "  call();", so index 1 trims to "call();" as well, and line 3 gives nothing either way. Line 0 still counts as 1.

One difference needs care. split_lines keeps a carriage return on a last line that has no line feed, whereas line_of removes it explicitly. Both trim afterwards, and trim_whitespace strips Unicode white space, which includes the carriage return, so "x\r" becomes "x" in both. An empty text splits into no lines and gives nothing, while a text of a single line feed gives one empty line, and so an empty string, as it does now.

I do not want the rule for numbering lines to exist twice. line_of is declared for use elsewhere and is tested on its own with pairs of text and line, so its signature and results have to stay. If it and describe_sites both go through one small lookup over a list of lines, those checks also cover the path that impact uses. The drawback is that line_of alone now splits the whole text even for line 1. That is acceptable for a single lookup, since the loop over many sites no longer calls it.

A file that cannot be read, or is not UTF-8, must still cost its sites only their call_expression. An empty list of lines says exactly that, because every lookup in it gives nothing, so the loop needs no separate test for a missing text. Such a file still counts in affected_files, and it is still tried once rather than once per site, since the path of the previous entry matches whether or not the read succeeded.

The order of release matters for the memory promise. If the next read happened before the old text was dropped, two texts would overlap, and for two very large files that is the peak I want to avoid. So the lines are cleared and the text is released before read_file runs. The lines are views, so they must never outlive the text they point into, and they are dropped or refilled together with it. The row is still moved into its entry last, because the path, line and source node are all read before that.

A test should use a symbol called from two files in interleaved walk order, with two sites in one of them, and pin the order, the call expressions and the count of 2. Another should make one calling file unreadable or invalid UTF-8 and check that its sites stay in the list without a call expression while the next file's sites keep theirs, which would catch lines left over from the previous file. For line_of, a last line that ends in a bare carriage return and a line number one past the end are the cases most worth pinning.

@@ -1,16 +1,14 @@
 /*
  * Works out which callers a change to one symbol touches and renders that as JSON. impact_result
  * resolves the symbol, walks its callers, has describe_sites turn the walk's edges into caller
- * entries, then fetches the note. An error from resolving, walking or the note is returned at once
- * with no partial result, whereas a calling file that cannot be read only costs its sites their
- * call_expression. to_json works from the finished result alone and does not touch the store or
- * disk.
+ * entries, one calling file after another, then fetches the note. An error from resolving, walking
+ * or the note is returned at once with no partial result, whereas a calling file that cannot be
+ * read only costs its sites their call_expression. to_json works from the finished result alone
+ * and does not touch the store or disk.
  */
 #include "callgraph_store/impact.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <tuple>
 
 #include "callgraph/parameters.h"
@@ -27,54 +25,61 @@
   return node.signature ? callgraph::extract_parameters(*node.signature, node.lang) : std::vector<std::string>{};
 }
 
-// Each site with its caller's parameters and its calling line, read once per caller file; a file
-// that cannot be read or is not UTF-8 gives no lines. Sorted by calling file, then line.
+// The 1-based line `line` (0 counts as 1) out of the split_lines of a text, trimmed; none when
+// there are fewer. The trim also takes the carriage return that split_lines leaves on a last line
+// without a line feed.
+std::optional<std::string> line_at(const std::vector<std::string_view>& lines, std::uint32_t line) {
+  const std::size_t index = std::max<std::uint32_t>(line, 1) - 1;
+  if (index >= lines.size()) return std::nullopt;
+  return std::string(text::trim_whitespace(lines[index]));
+}
+
+// Each site with its caller's parameters and its calling line, sorted by calling file, then line.
+// Holds the text of one calling file at a time, read and split into lines once for all its sites;
+// a file that cannot be read or is not UTF-8 gives no lines.
 std::vector<ImpactCaller> describe_sites(const CallgraphStore& store, std::vector<CallEdge> rows,
                                          std::uint64_t& affected_files) {
-  // A failed read stays here as an empty optional, so a bad file with many sites is tried once,
-  // not once per site.
-  std::map<std::string, std::optional<std::string>> texts;
-  std::set<std::string> files;
+  // Sorted before any file is read, so that the sites of one file follow one another. Stable, so
+  // sites that share a file and line keep the order the walk gave them.
+  std::stable_sort(rows.begin(), rows.end(), [](const CallEdge& a, const CallEdge& b) {
+    return std::tie(a.source.file_path, a.line) < std::tie(b.source.file_path, b.line);
+  });
   std::vector<ImpactCaller> callers;
+  callers.reserve(rows.size());
+  // The calling file at hand: `lines` points into `content` and stays empty after a failed read,
+  // so a bad file with many sites is tried once, not once per site.
+  std::optional<std::string> content;
+  std::vector<std::string_view> lines;
+  affected_files = 0;
   for (auto& row : rows) {
-    auto [text, fresh] = texts.try_emplace(row.source.file_path);
-    if (fresh) {
-      auto bytes = fs_atomic::read_file(store.root_path() / row.source.file_path);
-      if (bytes && text::is_valid_utf8(*bytes)) text->second = std::move(*bytes);
+    const std::string& path = row.source.file_path;
+    if (callers.empty() || callers.back().edge.source.file_path != path) {
+      // Counts distinct paths, unreadable files included: three sites in two files give 2.
+      ++affected_files;
+      // Let go before the next read, so that two texts are never held together.
+      lines.clear();
+      content.reset();
+      auto bytes = fs_atomic::read_file(store.root_path() / path);
+      if (bytes && text::is_valid_utf8(*bytes)) {
+        content = std::move(*bytes);
+        lines = text::split_lines(*content);
+      }
     }
     ImpactCaller caller;
-    if (text->second) caller.call_expression = line_of(*text->second, row.line);
+    caller.call_expression = line_at(lines, row.line);
     caller.parameters = parameters_of(row.source);
-    files.insert(row.source.file_path);
     // Moved last, because the steps above still read the row's path, line and source node.
     caller.edge = std::move(row);
     callers.push_back(std::move(caller));
   }
-  // Stable, so sites that share a file and line keep the order the walk gave them.
-  std::stable_sort(callers.begin(), callers.end(), [](const ImpactCaller& a, const ImpactCaller& b) {
-    return std::tie(a.edge.source.file_path, a.edge.line) < std::tie(b.edge.source.file_path, b.edge.line);
-  });
-  // Counts distinct paths, unreadable files included: three sites in two files give 2.
-  affected_files = files.size();
   return callers;
 }
 
 }  // namespace
 
 std::optional<std::string> line_of(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
-  for (std::uint32_t n = 1; n < std::max<std::uint32_t>(line, 1); ++n) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-  }
-  // A final line feed ends the last line; it does not start another.
-  if (start >= text.size()) return std::nullopt;
-  std::string_view rest = text.substr(start);
-  // On a last line without a line feed, find gives npos and substr keeps the whole rest.
-  rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return std::string(text::trim_whitespace(rest));
+  // A final line feed ends the last line; split_lines does not start another after it.
+  return line_at(text::split_lines(text), line);
 }
 
 nlohmann::json ImpactResult::to_json() const {
